Dragging a layer follows the pointer exactly, so putting it on the picture's centre, level with another layer or at a straight angle is a matter of luck. Holding Shift during a drag should help. A move should settle when the layer's edges or centre come close to the same lines of the picture or of another layer, or when it sits evenly between two neighbours, with a guide line showing the match. A turn should go in 15 degree steps, counted from upright for a text, while scaling stays free. Drags without Shift must give the same results as today.

Today `moved` turns the pointer into a transform with nothing in between. For a move it takes `point - pressPoint_` and translates by exactly that. For the rotate handle it takes `from.angle() - to.angle()` and rotates by exactly that. Both are faithful to the hand, and that is the weakness: a pointer moves in whole view pixels, and on a large picture shown small one view pixel covers several picture units. Some exact positions then cannot be reached at all, and the user gets no sign of being close.

I want the help to be opt-in. If every drag snapped, a user who wants a layer three units off centre would have to fight it, and existing drags would start landing elsewhere. Shift is a familiar key for constrained drags, so I read it in `moved` through `QGuiApplication::keyboardModifiers()`. The `moved` override receives just a point, and its signature comes from `CanvasTool`, so asking the application for the modifiers is the way that leaves the interface alone. The state is read on every call, so Shift can be pressed or let go halfway through a drag and the next mouse move honours it.

For a move, I compare boxes. The dragged layer's box is the bounding rectangle of its `frame()`, the same outline that the user sees around the selection. The targets are the picture's rectangle and the same kind of box for each other layer. Edges are compared with edges and centres with centres. I leave out mixed pairs such as a left edge against a centre, because they would add matches that look accidental. Each axis is settled separately, so a layer can line up horizontally with the picture and vertically with another layer.

Even spacing fits into the same scheme. On each axis I look for the nearest box that ends at or before the dragged box's middle and the nearest one that starts at or after it, counting just those that overlap it on the other axis. The space between them is treated as one more box whose centre is a target. Its edges need no separate handling, since they are the neighbours' own edges and are already compared. The picture is not a neighbour here, because centring in the picture is covered by its own centre.

Take a picture of 400 by 300 shown at scale 1, with a single layer whose box runs from 40 to 90 in x and from 100 to 150 in y. The pointer travels by (132, 3). Under the present lines the layer moves by (132, 3) and its centre ends at x = 197, three units off the middle. With Shift held, the centre at 197 is within reach of the picture's centre at 200, so the move becomes (135, 3) and the box covers 175 to 225. In y the centre is at 128, which is 22 away from 150, so that axis is left alone.

The reach should feel the same at any zoom, so I define it as 8 view pixels and divide it by the view's horizontal scale, `canvas_->transform().m11()`. At a scale of 0.25 the reach is 32 picture units, and in the same example y would snap too, giving (135, 25). A fixed distance in picture units would be tiny on a large picture fitted to the window and too strong when zoomed in. I read the view's own transform because it is by definition the factor between scene units and view pixels.

When several lines are in reach, the smallest correction wins. On an exact tie the first one considered stays, and that order is the picture first, then the other layers in list order, then the space between neighbours. This keeps the result deterministic. Since `moved` already works from `dragStart_` and `pressPoint_` and not from the previous position, snapping cannot trap the layer: once the pointer travels out of reach, the computed position follows the pointer again, and corrections do not pile up.

A plain click needs care. `released` calls `moved(point)` before it looks at `dragged_`, so a Shift click on a layer that happens to be near a line would pull it there. I therefore skip snapping when the delta is exactly null, and the transform stays an identity translation. Such a click still goes through `commit` as it does now; that is a separate matter and I leave it alone.

For turning, the step is 15 degrees, but what it is counted from matters. A text keeps its orientation in `placement`, so its present angle can be recovered by mapping a horizontal unit line and reading its direction. Other layers have their points moved, and nothing records how far they have been turned, so the drag itself is all that can be stepped. For a text I round the sum of the present angle and the drag, then subtract the present angle again.

For example, a text already turned 10 degrees clockwise is dragged by another 22. Today it ends at 32 degrees. With Shift the sum of 32 rounds to 30, the applied turn is 20, and the text really stands at 30. If I rounded the drag alone, it would turn by 15 and stand at 25, which is no use to someone who wants it straight. A stroke dragged by 22 degrees turns by 15 from where it stood. The scale is computed before this step and is untouched, so the size still follows the pointer's distance from the pivot.

The guide lines are what make the snap understandable, because a jump without an explanation looks like a glitch. I make them two cosmetic line items that are children of `frame_`. They share its coordinates, which are the scene's, they disappear whenever the frame is hidden, and deleting the frame deletes them. That way they need no member of their own and no extra clean-up in the destructor. Each guide spans both the moved box and the box it matched, so the user can tell which one it refers to.

Their lifetime is the part most likely to go wrong. They are set after `setLayers` in `moved`, with an empty list whenever nothing snapped, so letting go of Shift clears them on the next mouse move. `released` clears them once its final `moved` has run. `follow` clears them too if nothing is shown or no move is under way, because a selection that vanishes in the middle of a drag would otherwise bring an old line back with the next frame. It must not clear them during a move, since zooming with the wheel runs `follow` and the guides are still right then.

There is a cost: each Shift move computes the frame of each layer, and for a long freehand stroke that probably means outlining its path. The move already transforms the layer and hands the whole list to the canvas, so I accept this and confine it to moves with Shift held. The editor creates the selection from a canvas and a parent and calls `select` and `selected`, and none of that changes.

A test should pin down the 400 by 300 example with and without Shift, the wider reach at a smaller scale, and a layer settling midway between two others. It should also check that a Shift click leaves the layer's position alone, that a text at 10 degrees dragged by 22 ends at 30, and that the guides are hidden after release. One detail deserves its own case: the release reads Shift as well, so if the key goes up before the button, the layer finishes at the pointer's own position. I consider that right, because the last thing the user asked for was a free drag.

@@ -2,17 +2,21 @@
  * Lets the user pick a layer on the canvas and move, turn, scale, reorder, copy, edit or delete
  * it. The selection is held as an id and looked up in the canvas's current list, since that list
  * can change underneath it. A press on a layer starts a move and the rotate handle starts a turn;
- * both then run through moved and released. Finished changes go through commit, which updates the
- * canvas and emits the lists before and after. The frame, handles and floating bar are placed by
- * follow, on selection and on canvas signals.
+ * both then run through moved and released. With Shift held, a move snaps into line with the
+ * picture and the other layers, under guide lines that show the match, and a turn goes in steps.
+ * Finished changes go through commit, which updates the canvas and emits the lists before and
+ * after. The frame, handles and floating bar are placed by follow, on selection and on canvas
+ * signals.
  */
 #include "shared/widgets/image_editor/layer_selection.h"
 
 #include "shared/widgets/image_editor/tool_bar.h"
 
 #include <QEvent>
+#include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineF>
 #include <QMouseEvent>
@@ -39,6 +43,140 @@
 constexpr int kHandleSize = 26;
 // Room between the frame and the floating bar.
 constexpr int kBarGap = 10;
+// How near, in view pixels, a layer has to come to a line before Shift snaps it there.
+constexpr qreal kSnapDistance = 8;
+// With Shift held, turns go in steps of this many degrees.
+constexpr qreal kTurnStep = 15;
+
+// Where a box lies along one axis.
+struct Span {
+    qreal low = 0;
+    qreal high = 0;
+    qreal centre() const { return (low + high) / 2; }
+};
+
+Span spanOf(const QRectF& box, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Span{box.left(), box.right()} : Span{box.top(), box.bottom()};
+}
+
+// A match along one axis: how far the box has to shift, the line it then lies on, and the box
+// that line comes from.
+struct Snap {
+    qreal shift = 0;
+    qreal line = 0;
+    QRectF target;
+};
+
+// The space along `axis` between the nearest boxes on either side of the middle of `box`. Boxes
+// that do not overlap it on the other axis are not its neighbours and do not count.
+std::optional<QRectF> gapAround(const QRectF& box, const QList<QRectF>& others, Qt::Orientation axis) {
+    const Qt::Orientation cross = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span beside = spanOf(box, cross);
+    const qreal middle = spanOf(box, axis).centre();
+    std::optional<qreal> from;
+    std::optional<qreal> to;
+    for (const QRectF& other : others) {
+        const Span side = spanOf(other, cross);
+        if (side.high < beside.low || side.low > beside.high) continue;
+        const Span along = spanOf(other, axis);
+        if (along.high <= middle)
+            from = std::max(from.value_or(along.high), along.high);
+        else if (along.low >= middle)
+            to = std::min(to.value_or(along.low), along.low);
+    }
+    if (!from || !to) return std::nullopt;
+    if (axis == Qt::Horizontal) return QRectF(QPointF(*from, box.top()), QPointF(*to, box.bottom()));
+    return QRectF(QPointF(box.left(), *from), QPointF(box.right(), *to));
+}
+
+// The smallest shift along `axis`, up to `reach`, that lines `box` up: centre on centre or edge on
+// edge with the picture or another layer, or midway between two neighbours. The first of equal
+// shifts wins, so the picture goes before the layers.
+std::optional<Snap> nearestSnap(const QRectF& box, const QRectF& picture, const QList<QRectF>& others,
+                                Qt::Orientation axis, qreal reach) {
+    const Span own = spanOf(box, axis);
+    std::optional<Snap> best;
+    const auto consider = [&](qreal from, qreal line, const QRectF& target) {
+        const qreal shift = line - from;
+        if (std::abs(shift) > reach) return;
+        if (best && std::abs(shift) >= std::abs(best->shift)) return;
+        best = Snap{shift, line, target};
+    };
+    const auto considerBox = [&](const QRectF& target) {
+        const Span span = spanOf(target, axis);
+        consider(own.centre(), span.centre(), target);
+        for (const qreal edge : {span.low, span.high}) {
+            consider(own.low, edge, target);
+            consider(own.high, edge, target);
+        }
+    };
+    considerBox(picture);
+    for (const QRectF& other : others) considerBox(other);
+    if (const std::optional<QRectF> gap = gapAround(box, others, axis))
+        consider(own.centre(), spanOf(*gap, axis).centre(), *gap);
+    return best;
+}
+
+// The guide runs along the matched line and spans both boxes, which shows what was matched.
+QLineF guideFor(const Snap& snap, const QRectF& box, Qt::Orientation axis) {
+    const QRectF both = box.united(snap.target);
+    if (axis == Qt::Horizontal) return QLineF(snap.line, both.top(), snap.line, both.bottom());
+    return QLineF(both.left(), snap.line, both.right(), snap.line);
+}
+
+struct SnappedMove {
+    QPointF delta;
+    QList<QLineF> guides;
+};
+
+// Corrects a move by `delta` of the layer at index `at`. The axes are settled separately, so a
+// layer can line up with one box across and with another one down.
+SnappedMove snapMove(const QList<PaintLayer>& layers, qsizetype at, QPointF delta, const QRectF& picture,
+                     qreal reach) {
+    QList<QRectF> others;
+    for (qsizetype i = 0; i < layers.size(); ++i)
+        if (i != at) others.append(layers[i].frame().boundingRect());
+    const QRectF start = layers[at].frame().boundingRect();
+    const QRectF box = start.translated(delta);
+    const std::optional<Snap> across = nearestSnap(box, picture, others, Qt::Horizontal, reach);
+    const std::optional<Snap> down = nearestSnap(box, picture, others, Qt::Vertical, reach);
+
+    SnappedMove result{delta, {}};
+    if (across) result.delta.rx() += across->shift;
+    if (down) result.delta.ry() += down->shift;
+    const QRectF placed = start.translated(result.delta);
+    if (across) result.guides.append(guideFor(*across, placed, Qt::Horizontal));
+    if (down) result.guides.append(guideFor(*down, placed, Qt::Vertical));
+    return result;
+}
+
+// The turn nearest to `turn` (clockwise, in degrees) that ends on a step. A text's placement tells
+// how far it is turned already, so its steps count from upright: at 10 degrees, a turn of 22
+// becomes 20 and ends at 30. Other layers keep no angle, so theirs count from where they stand.
+qreal steppedTurn(const PaintLayer& layer, qreal turn) {
+    const qreal before = layer.isText() ? -layer.placement.map(QLineF(0, 0, 1, 0)).angle() : 0.0;
+    return std::round((before + turn) / kTurnStep) * kTurnStep - before;
+}
+
+// One guide for each axis. As children of the frame they hide and are deleted along with it.
+void addGuides(QGraphicsItem* frame) {
+    QPen pen(QColor(0xFF, 0x6B, 0x9D), 1);
+    pen.setCosmetic(true);
+    for (int i = 0; i < 2; ++i) {
+        auto* guide = new QGraphicsLineItem(frame);
+        guide->setPen(pen);
+        guide->hide();
+    }
+}
+
+// Shows a guide on each of `lines`, at most two, and hides the rest.
+void showGuides(QGraphicsItem* frame, const QList<QLineF>& lines) {
+    const QList<QGraphicsItem*> guides = frame->childItems();
+    for (qsizetype i = 0; i < guides.size(); ++i) {
+        if (i < lines.size()) static_cast<QGraphicsLineItem*>(guides[i])->setLine(lines[i]);
+        guides[i]->setVisible(i < lines.size());
+    }
+}
 
 }  // namespace
 
@@ -88,6 +226,7 @@
     frame_->setPen(pen);
     frame_->setZValue(1e8);
     frame_->hide();
+    addGuides(frame_);
     scene_ = canvas_->scene();
     // The scene now owns the frame. The handles and bar are children of the viewport instead, so
     // zoom does not scale them.
@@ -220,12 +359,26 @@
 }
 
 // Each move is worked out from the list and point at the press, not from the previous move, so
-// rounding does not build up over a long drag.
+// rounding does not build up over a long drag. For the same reason a snapped layer comes loose as
+// soon as the pointer is out of reach.
 void LayerSelection::moved(QPointF point) {
     if (drag_ == Drag::none || !selected_) return;
+    const qsizetype at = indexOf(dragStart_, *selected_);
+    // Read on each call, so Shift can be pressed or let go in the middle of a drag.
+    const bool snapping = at >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QTransform transform;
+    QList<QLineF> guides;
     if (drag_ == Drag::move) {
-        const QPointF delta = point - pressPoint_;
+        QPointF delta = point - pressPoint_;
+        // A Shift click that stays on its point must not pull the layer anywhere.
+        if (snapping && !delta.isNull()) {
+            // From view pixels to picture units, so that snapping feels the same at any zoom.
+            const qreal reach = kSnapDistance / canvas_->transform().m11();
+            const SnappedMove snapped =
+                snapMove(dragStart_, at, delta, QRectF(canvas_->image().rect()), reach);
+            delta = snapped.delta;
+            guides = snapped.guides;
+        }
         transform = QTransform::fromTranslate(delta.x(), delta.y());
     } else {
         const QLineF from(pivot_, pressPoint_);
@@ -234,7 +387,9 @@
         if (from.length() < 1 || to.length() < 1) return;
         const qreal scale = std::clamp(to.length() / from.length(), 0.05, 50.0);
         // QLineF's angles run counter-clockwise; the picture's y axis points down.
-        const qreal turn = from.angle() - to.angle();
+        qreal turn = from.angle() - to.angle();
+        // Just the turn goes in steps; the scale keeps following the pointer.
+        if (snapping) turn = steppedTurn(dragStart_[at], turn);
         // Moves the pivot to the origin, turns, scales and moves back, so the pivot stays put.
         // Dragging from right of it to straight below gives 0 - 270 = -270 degrees, the same as 90
         // clockwise.
@@ -243,11 +398,15 @@
     }
     dragged_ = true;
     canvas_->setLayers(transformLayer(dragStart_, *selected_, transform));
+    // With nothing snapped the list is empty, which hides the guides of the move before.
+    showGuides(frame_, guides);
 }
 
 void LayerSelection::released(QPointF point) {
     if (drag_ == Drag::none) return;
     moved(point);
+    // The last move may have shown guides, and they are of no use once the layer is let go.
+    showGuides(frame_, {});
     const Drag was = drag_;
     drag_ = Drag::none;
     if (!dragged_) return;
@@ -300,6 +459,9 @@
     frame_->setVisible(shown);
     toolBar_->setVisible(shown);
     for (QToolButton* h : {removeHandle_, editHandle_, rotateHandle_}) h->setVisible(shown);
+    // Guides belong to a move under way. Without this, a selection lost in the middle of one would
+    // leave its guides to come back with the next frame.
+    if (!shown || drag_ != Drag::move) showGuides(frame_, {});
     if (!shown) return;
 
     const QPolygonF sceneFrame = layer->frame();
